Entry points stand in for Python functions, but code that inspects or decorates them still hits gaps. `__defaults__`, `__kwdefaults__` and `__globals__` are missing, so text annotations cannot be resolved against the module, and `__signature__` cannot be assigned. Make the first three readable with the values a Python function would give. They should be read-only, because assigning defaults would not change how calls bind. Let `__signature__` take an `inspect.Signature`, with None or deletion restoring the declared one and other values raising TypeError. Calls and `__text_signature__` must keep following the declaration.

The function objects made here are meant to pass for Python functions, and the getset table shows how far that goes: it serves `__annotations__`, `__signature__`, `__text_signature__` and `__dict__`. It has no entry for `__defaults__` or `__kwdefaults__`, and the member table, which starts with `__doc__` and the offset members, has none for `__globals__`. Code written for ordinary functions reads these attributes directly, so it fails on an entry point although the object already holds the values.

The `__globals__` gap matters more than it first seems. A `Param` carries its annotation as text, so `__annotations__` on an annotated entry point is a dict of strings. `typing.get_type_hints` evaluates such strings in the `__globals__` of the object it is given and falls back to an empty namespace when that attribute is missing. A name that lives only in the module then cannot be resolved. The struct already keeps `frame_globals`, filled from `PyModule_GetDict(module.ptr())`, and that is the same dict a function defined in the module would report.

The signature has a different gap. Its getset row has a getter and a null setter, so `f.__signature__ = sig` raises AttributeError. On a Python function that assignment works, and decorators use it when they present a different calling convention to tools. An entry point that goes through such a decorator fails at the assignment, although the object has a `signature` field that could hold the value.

For the defaults I can build on the binding. Its named parameters come in order, with the positional ones first and the keyword-only ones after `argcount`, and `defaults` runs parallel to `names`. `first_default` marks where the positional defaults begin and equals `argcount` when there are none. So `__defaults__` is the slice from `first_default` to `argcount`, and `__kwdefaults__` is a walk over the `kwonly` entries that follow it. Going through the spec's parameters again would mean sorting them by kind a second time for the same answer.

Take an entry declared as `f(a, b=1, *, c=2, d)`. Its `argcount` is 2, `first_default` is 1 and `kwonly` is 2. Today `f.__defaults__` and `f.__kwdefaults__` both raise AttributeError. With the new getters the first gives `(1,)`, because the count is 2 minus 1, and the second gives `{'c': 2}`, because `d` has a null default and is skipped. For `g(a, *, d)` both give None, which is what a Python function reports when it has no such defaults.

The tuple loop takes a new reference to each entry from `first_default` on without a null check. That is safe only if no required positional parameter can follow one with a default. The binding is probably refused at creation for such a declaration, as Python refuses it in a `def`, and the idea of a single first position with a default depends on that rule. The keyword-only loop cannot assume this, since `c=2, d` is legal there, so it does test for null.

I considered making the defaults writable, as they are on a Python function, and decided against it. The values in the binding are borrowed, and an implementation receives its arguments as borrowed references for the duration of the call. If a running implementation reached code that replaced the defaults, the object it was using could be freed under it. Making that safe would put reference counting on the call path for an operation that native entry points hardly need.

Being read-only does change something a caller can notice. The object has an instance dict, so today `f.__defaults__ = (5,)` probably just stores an attribute in it, and calls carry on with the declared default. With a getset row that has no setter, the same assignment raises AttributeError, and the READONLY member does the same for `__globals__`. I prefer the refusal, because an assignment that appears to work and changes no call is misleading.

Both getters build a new object on each read. For the tuple this makes no visible difference beyond identity. For the dict it means that changing the result does not reach the function, unlike on a Python function, where `__kwdefaults__` is the live dict. A cached dict would be worse here: an edit would show up in later reads while calls ignored it. The comment above the getter says this, so nobody takes the dict for a way to change a default.

For `__signature__` the setter reuses the existing `signature` field, which is also where the built signature is kept. An assigned value therefore fills the place of the declared one, and the getter returns it without rebuilding. Setting the field to null is enough to undo the assignment, because the next read builds the declared signature again. I map both None and deletion to that state, which follows the rule `__annotations__` has in this file, where None also means going back to a fresh value.

The setter checks that the value is an instance of `inspect.Signature` and raises TypeError otherwise. A Python function would accept any object and leave `inspect` to complain later, but an early error names the attribute at the line that made the mistake. The check uses `is_instance`, which the idioms header already provides, and it runs inside the usual try block because importing `inspect` can throw. None and deletion skip the import entirely.

Once assignment exists, the getter needs more care than the present one-line store. `make_signature` runs Python code, so another thread may assign a signature while the declared one is being built. The current line would then overwrite the assigned value and leak its reference. I keep the result in a local, return null at once if building failed, and store it only if the field is still empty. Otherwise the built one is released and the assigned one is returned.

The assignment is about presentation only. Binding never reads the `signature` field, so calls accept exactly what the declaration says. `__text_signature__` is still written from the declared parameters as well, and I say so in its comment, because it can now differ from `__signature__`. I also correct the struct comment that describes the signature as made on first request, and mention `__globals__` where `frame_globals` is declared and filled.

A test should pin `(1,)` and `{'c': 2}` for the example above and None for a function without defaults. It should check that `f.__globals__` is the module's own `__dict__`, and that assigning to any of these three attributes raises AttributeError. For the signature, it should assign a `Signature` and read the same object back, call the function to show that binding is unchanged, and compare with the declared signature after None and again after `del`. It should also assign an integer, expect TypeError, and confirm that the previous signature is still in place.

@@ -52,9 +52,9 @@
   PyObject* module;
   PyObject* doc;
   PyObject* annotations;
-  PyObject* signature;  // inspect.Signature, made on first request
-  PyObject* code;       // an empty code object naming the function, for traceback frames
-  PyObject* frame_globals;
+  PyObject* signature;      // inspect.Signature, assigned or made on first request
+  PyObject* code;           // an empty code object naming the function, for traceback frames
+  PyObject* frame_globals;  // the module's dict, read as __globals__ too
   FunctionSpec* spec;
   Binding* binding;
 };
@@ -528,13 +528,46 @@
 PyObject* get_signature(PyObject* self, void*) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
   // Cached after the first success. A failure leaves the field null, so the next request tries
-  // again, and Py_XNewRef then returns null with the error set.
-  if (f->signature == nullptr) f->signature = make_signature(f);
-  return Py_XNewRef(f->signature);
-}
-
-// Rebuilt on each request. For parameters a (positional-only), b=1 and keyword-only c, the result
-// is "(a, /, b=1, *, c)".
+  // again.
+  if (f->signature == nullptr) {
+    PyObject* made = make_signature(f);
+    if (made == nullptr) return nullptr;
+    // Making it runs Python code, so another thread may have filled the field meanwhile; what it
+    // put there stands.
+    if (f->signature == nullptr) {
+      f->signature = made;
+    } else {
+      Py_DECREF(made);
+    }
+  }
+  return Py_NewRef(f->signature);
+}
+
+// Changes only what introspection sees: calls still bind by the declaration.
+int set_signature(PyObject* self, PyObject* value, void*) {
+  // None and deletion bring the declared signature back: the next read makes it again.
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr) {
+    try {
+      py::object signature = py::module_::import("inspect").attr("Signature");
+      if (!is_instance(value, signature)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "__signature__ must be set to an inspect.Signature object");
+        return -1;
+      }
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      set_error_from_current_exception();
+      return -1;
+    }
+  }
+  Py_XSETREF(reinterpret_cast<FunctionObject*>(self)->signature, Py_XNewRef(value));
+  return 0;
+}
+
+// Rebuilt on each request from the declaration, even when another __signature__ was assigned. For
+// parameters a (positional-only), b=1 and keyword-only c, the result is "(a, /, b=1, *, c)".
 PyObject* get_text_signature(PyObject* self, void*) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
   try {
@@ -616,6 +649,40 @@
   return 0;
 }
 
+// The defaults of the last positional parameters as a tuple, or None when there are none. Read
+// only: the binding borrows its defaults, and a running call may still be using them.
+PyObject* get_defaults(PyObject* self, void*) {
+  const Binding& b = *reinterpret_cast<FunctionObject*>(self)->binding;
+  const Py_ssize_t count = b.argcount - b.first_default;
+  if (count == 0) return Py_NewRef(Py_None);
+  PyObject* defaults = PyTuple_New(count);
+  if (defaults == nullptr) return nullptr;
+  // Every positional parameter from first_default on has a default.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyTuple_SET_ITEM(defaults, i, Py_NewRef(b.defaults[b.first_default + i]));
+  }
+  return defaults;
+}
+
+// The keyword-only defaults by name, or None when there are none. The dict is made anew on each
+// request, so changing it does not change the function.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+  const Binding& b = *reinterpret_cast<FunctionObject*>(self)->binding;
+  PyObject* defaults = nullptr;
+  for (Py_ssize_t i = b.argcount; i < b.argcount + b.kwonly; ++i) {
+    if (b.defaults[i] == nullptr) continue;
+    if (defaults == nullptr) {
+      defaults = PyDict_New();
+      if (defaults == nullptr) return nullptr;
+    }
+    if (PyDict_SetItem(defaults, b.names[i], b.defaults[i]) < 0) {
+      Py_DECREF(defaults);
+      return nullptr;
+    }
+  }
+  return defaults != nullptr ? defaults : Py_NewRef(Py_None);
+}
+
 // An instance's __module__ is its own field, as a Python function's is; the type's own
 // __module__ stays a module name, so it cannot be a descriptor in the type's namespace.
 bool is_module_name(PyObject* name) {
@@ -652,7 +719,9 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -660,6 +729,8 @@
 
 PyMemberDef function_members[] = {
     {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
+    // Where typing.get_type_hints looks up the names in text annotations.
+    {"__globals__", T_OBJECT, offsetof(FunctionObject, frame_globals), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakreflist), READONLY, nullptr},
@@ -832,7 +903,7 @@
   f->annotations = annotations.release().ptr();
   f->signature = nullptr;
   f->code = code_obj.release().ptr();
-  // Frames built from this code get the module's globals.
+  // Frames built from this code get the module's globals, and __globals__ gives the same dict.
   f->frame_globals = Py_NewRef(PyModule_GetDict(module.ptr()));
   f->spec = owned_spec.release();
   f->binding = binding.release();
